The section-reading code for the economy settings makes each check repeat where it is. A section's path is spelled out again on nearly every call, the pack label count has its full path typed by hand, and ranges and the no-duplicates rule are bare numbers and booleans in a row. A mistyped path would still compile and point an error at the wrong place. I want a section's path to follow from the key it is opened with, and ranges and the duplicates rule to be readable at the call. Accepted documents, results and error texts must stay as they are.

The code that reads the three sections opens each one with `r.member` and then hands three related things to a helper: the JSON object, the path of that object and the key to look up. The object and its path always belong together, yet nothing ties them to each other. The path `/currencyShop` is written as a literal in every read below the shop, and the picture section keeps its own `where` variable to avoid the same repetition. The string is correct today only because each copy was typed correctly.

The pack label count is the clearest case. There is no helper that reads a single number by key, so the code calls `member` with `packLabels` and then passes the literal `/currencyShop/packLabels` to `integer`. The key therefore appears twice within two lines. If someone renames one and forgets the other, the document is still read, but an error about the number names a path that does not exist. The compiler has no way to notice this, because both are plain strings.

The arguments after the key have a similar weakness. A call such as the one for `coinPacks` ends in `0, 16, true, d.coinPacks`, and a reader has to go back to the signature of `integers` to learn that `true` means that repeated entries are refused. The two bounds are adjacent `int64_t` parameters, so swapping them compiles. The cast at the end of `integer` is safe only because, as its comment says, the ranges passed in all lie within `int32_t`. That is a rule for the callers, not something the types express.

I want to fix these together, because they all concern the same parameter lists. A small `Section` struct holds a reference to the JSON value and the path that belongs to it. `Reader::section` is the place that builds one from the document: it looks the key up with `member` and, if that succeeds, derives the path as a slash followed by the key. After that, a read needs only the section and the key, and the helper joins the two with a slash, as `integers` and `text` already do.

The return type of `section` is `std::optional<Section>`, so the call sites keep their present shape: an `if` that declares the section and skips its reads when it is missing. A default-constructed `Section` with a null pointer would also work, but then the helpers would receive an object that might be unusable. With the optional, a `Section` always refers to a real JSON value. The reference points into `doc`, which comes from the `file` parameter of the enclosing function, so it stays valid while the sections are being read.

For the bounds I use a `Range` struct with two `int32_t` members, written in braces at the call. This turns the narrowing comment into a property of the type: a constant that does not fit `int32_t` is a narrowing conversion inside braces and does not compile. The value itself is still compared as `int64_t`, so large inputs are handled as before. I still have to check that `kInt32Max` is a compile-time constant, as its name suggests, since only then may it appear in such braces if its own type is wider.

For the duplicates rule I prefer an enum, `Repeats` with `Allowed` and `Refused`, over a named local boolean. The enum makes the call say what it asks for, and it cannot be confused with a number next to it. The loop that looks for an earlier equal entry keeps its structure and only tests `repeats` instead of `distinct`. Its comment mentions the old parameter, so that has to be reworded as well.

The single number gets its own helper, `integerAt`, which looks up the key and passes the found value to `integer` with the joined path. I give it a separate name rather than overloading `integer`, because `integer` takes a JSON value and `nlohmann::json` takes part in many implicit conversions. A distinct name leaves no doubt about which function is called. `integers` goes on using `integer` for its elements, whose paths end in an index and so do not come from a key.

I considered going further and describing the settings in a table of keys, ranges and destinations. The shop alone mixes a single number, a list without repeats and lists that may repeat, so such a table would need several kinds of rows and would be harder to follow than direct calls. The pictures are uniform, but their `&&` chain is short and stops at the first name that cannot be read. I keep that chain and its comment, and only shorten its calls.

As an example, take a document whose `packLabels` is 17. Under the present code, `integer` receives the typed path `/currencyShop/packLabels` and the bounds 1 and 16, and calls `fail` with that path and the text "17 is outside 1 to 16". Under the new code, `section` yields the path `/currencyShop`, `integerAt` appends `/packLabels`, and `fail` receives the same path and the same text. The bounds are now printed from `int32_t` values, which gives the same digits.

A second example is `coinPacks` set to `[3, 5, 3]`. In both forms the first two entries are collected and the third is compared with them, so `fail` gets the path `/currencyShop/coinPacks/2` and the text "3 appears twice". The same array under `gemPacks` passes in both forms, because repeats are allowed there. When `packLabels` is missing or wrong, the remaining shop lists are still read afterwards, so the order in which problems reach `fail` does not change either.

A test for this should pin the paths, since they are what the restructuring could break without any other sign. One bad value in each section is a good minimum: 17 for `packLabels`, a repeated entry in `coinPacks`, 13 in the weapon choice `ids`, and an empty string for one of the pictures. Each check should look for the complete path together with the message. A valid document with a repeated number in `prices` is worth having too, because it would catch `Allowed` and `Refused` being mixed up.

@@ -9,6 +9,8 @@
 #include "game/economy/EconomyData.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +22,52 @@
 
 using nlohmann::json;
 
+// Bounds of a whole number, both included.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Whether a list may hold the same number more than once.
+enum class Repeats { Allowed, Refused };
+
+// A part of the document together with the path that error texts give for it.
+struct Section {
+  const json& obj;
+  std::string where;
+};
+
 struct Reader : JsonReader {
-  bool integer(const json& v, const std::string& where, int64_t lo, int64_t hi, int32_t& out) {
+  // Opens a top-level section; empty when member does not find it.
+  std::optional<Section> section(const json& doc, const char* key) {
+    const json* v = member(doc, "", key);
+    if (!v) return std::nullopt;
+    return Section{*v, std::string("/") + key};
+  }
+  bool integer(const json& v, const std::string& where, Range range, int32_t& out) {
     // The test is on the stored JSON type, so 3.0 is refused although its value is whole.
     if (!v.is_number_integer())
-      return fail(where, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return fail(where, "expected a whole number from " + std::to_string(range.lo) + " to " +
+                             std::to_string(range.hi));
     // An unsigned value above INT64_MAX is held there, so 18446744073709551615 is reported as too
     // large rather than as -1.
     int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
                                        : v.get<int64_t>();
-    if (n < lo || n > hi)
-      return fail(where, std::to_string(n) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
-    // The narrowing keeps the value because the ranges passed in all lie within int32_t.
+    if (n < range.lo || n > range.hi)
+      return fail(where, std::to_string(n) + " is outside " + std::to_string(range.lo) + " to " +
+                             std::to_string(range.hi));
+    // The narrowing keeps the value because the bounds of a Range are themselves int32_t.
     out = static_cast<int32_t>(n);
     return true;
   }
-  bool integers(const json& obj, const std::string& where, const char* key, int64_t lo, int64_t hi,
-                bool distinct, std::vector<int32_t>& out) {
-    const json* v = member(obj, where, key);
-    std::string path = where + "/" + key;
+  bool integerAt(const Section& s, const char* key, Range range, int32_t& out) {
+    const json* v = member(s.obj, s.where, key);
+    return v && integer(*v, s.where + "/" + key, range, out);
+  }
+  bool integers(const Section& s, const char* key, Range range, Repeats repeats,
+                std::vector<int32_t>& out) {
+    const json* v = member(s.obj, s.where, key);
+    std::string path = s.where + "/" + key;
     if (!v) return false;
     if (!v->is_array()) return fail(path, "expected an array of whole numbers");
     // Collected apart from out, so a bad entry halfway leaves the caller's list as it was. An
@@ -46,20 +75,21 @@
     std::vector<int32_t> values;
     for (size_t i = 0; i < v->size(); ++i) {
       int32_t n = 0;
-      if (!integer((*v)[i], path + "/" + std::to_string(i), lo, hi, n)) return false;
-      // With distinct set, [3, 5, 3] fails at index 2, the later of the two equal entries.
+      if (!integer((*v)[i], path + "/" + std::to_string(i), range, n)) return false;
+      // With repeats refused, [3, 5, 3] fails at index 2, the later of the two equal entries.
       for (int32_t seen : values)
-        if (distinct && seen == n) return fail(path + "/" + std::to_string(i), std::to_string(n) + " appears twice");
+        if (repeats == Repeats::Refused && seen == n)
+          return fail(path + "/" + std::to_string(i), std::to_string(n) + " appears twice");
       values.push_back(n);
     }
     out = std::move(values);
     return true;
   }
-  bool text(const json& obj, const std::string& where, const char* key, std::string& out) {
-    const json* v = member(obj, where, key);
+  bool text(const Section& s, const char* key, std::string& out) {
+    const json* v = member(s.obj, s.where, key);
     if (!v) return false;
     if (!v->is_string() || v->get<std::string>().empty())
-      return fail(where + "/" + key, "expected a picture name");
+      return fail(s.where + "/" + key, "expected a picture name");
     out = v->get<std::string>();
     return true;
   }
@@ -76,23 +106,20 @@
   const json& doc = file.doc;
   Reader r{{source, {}}};
   EconomyData d;
-  if (const json* shop = r.member(doc, "", "currencyShop")) {
-    if (const json* n = r.member(*shop, "/currencyShop", "packLabels"))
-      r.integer(*n, "/currencyShop/packLabels", 1, 16, d.packLabels);
-    r.integers(*shop, "/currencyShop", "coinPacks", 0, 16, true, d.coinPacks);
-    r.integers(*shop, "/currencyShop", "gemPacks", 1, kInt32Max, false, d.gemPacks);
-    r.integers(*shop, "/currencyShop", "prices", 0, kInt32Max, false, d.prices);
+  if (std::optional<Section> shop = r.section(doc, "currencyShop")) {
+    r.integerAt(*shop, "packLabels", {1, 16}, d.packLabels);
+    r.integers(*shop, "coinPacks", {0, 16}, Repeats::Refused, d.coinPacks);
+    r.integers(*shop, "gemPacks", {1, kInt32Max}, Repeats::Allowed, d.gemPacks);
+    r.integers(*shop, "prices", {0, kInt32Max}, Repeats::Allowed, d.prices);
   }
-  if (const json* choice = r.member(doc, "", "weaponChoice"))
-    r.integers(*choice, "/weaponChoice", "ids", 0, 12, true, d.weaponChoiceIds);
-  if (const json* pics = r.member(doc, "", "pictures")) {
+  if (std::optional<Section> choice = r.section(doc, "weaponChoice"))
+    r.integers(*choice, "ids", {0, 12}, Repeats::Refused, d.weaponChoiceIds);
+  if (std::optional<Section> pics = r.section(doc, "pictures")) {
     EconomyData::Pictures& p = d.pictures;
-    const char* where = "/pictures";
     // The && chain stops at the first picture that cannot be read.
-    r.text(*pics, where, "coin", p.coin) && r.text(*pics, where, "gem", p.gem) &&
-        r.text(*pics, where, "close", p.close) &&
-        r.text(*pics, where, "selected", p.selected) && r.text(*pics, where, "shop", p.shop) &&
-        r.text(*pics, where, "upgrades", p.upgrades) && r.text(*pics, where, "weapons", p.weapons);
+    r.text(*pics, "coin", p.coin) && r.text(*pics, "gem", p.gem) && r.text(*pics, "close", p.close) &&
+        r.text(*pics, "selected", p.selected) && r.text(*pics, "shop", p.shop) &&
+        r.text(*pics, "upgrades", p.upgrades) && r.text(*pics, "weapons", p.weapons);
   }
   // Checked only when nothing else failed, so an earlier, more exact error is not followed by this
   // one.
